The environment variable table tests compare value names only for sampled rows, so a mistake in any other row goes unnoticed. Check the whole table: every kind 3 row must have value names, none of them null, and rows of other kinds must have none.

The file comment describes two tests. One looks up sampled rows and compares name, kind and value names. The other walks the whole array, but only to confirm that each code is printable and unique, that FindEnvVariable leads from it back to its row, and that the kind lies between 1 and 4. Value names are therefore compared for the sample alone. The table's header promises more: value_names holds the names for kind 3 and is null otherwise. Code that turns a kind 3 value into text probably relies on that promise for whichever row it gets.

Suppose a kind 3 row outside the sample has a null value_names and a value_name_count of 0. Its code still leads back to it, so today the mistake passes. With a walk that compares the presence of names with the kind, value_names != nullptr is false while the kind calls for true, and the test fails with the row's name in the trace. In the opposite case, a kind 1 row with a null pointer and a count of 2 passes the pointer comparison and fails on the count.

Adding more literals to the sample would also catch such rows, but it would copy the table into the test and miss any row added later. The rule depends only on value_kind, so a walk over EnvVariableArray covers the current rows and future ones. I prefer a separate test to a longer lookup walk, because a failure then says directly that names and kind disagree. The spelling of the names stays a matter for the sampled literals.

Both comparisons have to be assertions that end the test. The walk then reads value_names[i] up to value_name_count, and in the kind 1 example it would otherwise dereference a null pointer. Inside a kind 3 row, each entry should be non-null, and the failure message should give the position counted from 1, as the record's value does. The file comment speaks of two tests, so it has to describe the third as well. The new test only reads the table, so the remark about order still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of environment variables against literals and against its own lookup. One test
- * looks up sampled rows by code and compares name, kind and value names; the other walks the whole
- * array and expects FindEnvVariable to lead from each code back to the row it came from. Both only
- * read the table, so their order does not matter.
+ * looks up sampled rows by code and compares name, kind and value names; another walks the whole
+ * array and expects FindEnvVariable to lead from each code back to the row it came from; the third
+ * expects value names in every kind 3 row and in no other. All only read the table, so their order
+ * does not matter.
  */
 #include "loglib/blob/env_variable_table.h"
 
@@ -84,4 +85,18 @@
   EXPECT_EQ(FindEnvVariable(255), nullptr);
 }
 
+// Covers the rows that RowsAtKindBoundaries does not sample.
+TEST(EnvVariableTableTest, OnlyChoiceRowsHaveValueNames) {
+  for (const EnvVariable& row : EnvVariableArray) {
+    SCOPED_TRACE(row.name);
+    const bool is_choice = row.value_kind == kEnvValueChoice;
+    // A mismatch must end the test here: the loop below reads value_names up to the count.
+    ASSERT_EQ(row.value_names != nullptr, is_choice);
+    ASSERT_EQ(row.value_name_count > 0, is_choice);
+    for (int i = 0; i < row.value_name_count; ++i) {
+      EXPECT_NE(row.value_names[i], nullptr) << "value " << i + 1;
+    }
+  }
+}
+
 }  // namespace
